The monthly menu grid tests check only a few hand-picked cells, days and keys, so a helper could be wrong everywhere else and still pass. Please broaden them. In all three pivot layouts, looking up a day and dish type should lead to the matching cell, also when days are far apart. The blocked-day list should agree with the single-day check throughout the month and across month ends. Index lookups, replacing a dish that shares its key, every view's preview, double-click confirmation, and dish searches that fail, repeat or restart need coverage too. Existing checks must stay.

The grid tests work by sampling. For the pivot, each of the three views has one successful `Position` check, and it is always for day `d2` with the type "01001ARROZ". The answers are (1, 0) in view 2, (0, 1) in view 1 and (3, 0) in view 0. "01001ARROZ" is the first type in sorted order, so its type index is 0 in all three answers. A `Position` that ignored the type index altogether would still give these values.

The missing check is one that ties `Position` to `Cell`. The two are inverse mappings: if `Position` says where a day and type sit, `Cell` at that place must name the same day and type. The grid depends on that agreement, probably whenever it repaints or selects a dish. I prefer to state this property once and run it in each view, because a longer table of hard-coded coordinates would be harder to read and would still leave cells out.

So I write a helper, `ExpectPositionsMatchCells`, that walks `Days()` and `Types()`, asks for each position and reads the cell back. It skips the total caption, because the header describes `Position` as finding a type cell and does not clearly promise anything for the total. The totals are covered from the other direction. The helper visits all cells, collects the day of each total and expects that list to equal `Days()`. The other cells must be data, and their count must be the number of days times the number of real types. Row-by-row traversal meets the totals in day order in all three arrangements, so one comparison serves them all.

The current pivot data also has only two adjacent days. An index derived from the calendar day instead of from the list of present days would go wrong only when there are gaps. I therefore add a month with the 3rd, 15th and 28th and three types, given unsorted and with repeats. "04004SALADA" is the second type and the 28th is the third day. View 0 has four rows for each day, so its position there is 2 × 4 + 1 = 9, giving (9, 0). View 1 gives (1, 2) and view 2 gives (2, 1). A day or type that is absent must give (-1, -1) in every view.

The blocked-day checks have the same weakness. `CardBlock` is tried on the 6th and the 7th of December against a base date of the 5th plus 2, and the list next to it is sampled in a few places. `CoresBloqueio` and `CardBlock` express one rule, so a loop from day 1 to the end of the list can compare them on every day. That catches a list that is right at its edge but wrong later in the month.

The more interesting risk is at the month ends. Suppose the rule compared day numbers instead of dates. With a base of 28 November plus 5 days, it would compare each December day with 33 and block all 31 of them. The correct limit is 3 December, so the 1st and 2nd carry the colour and the 3rd onwards carry two spaces. The present samples use a December base for a December month, where day numbers and dates give the same result, so they cannot tell the two rules apart.

I describe each of these cases by its first open day. 28 November plus 5 gives 3, and 29 November plus 2 gives 1, so nothing in December is blocked. 31 December plus 0 gives 31, because the base date itself is open when no extra days are set. 31 December plus 1 gives 32, one past the last day, so the whole month is blocked. The same loop serves all four cases, including the two extremes. I stay with December because the existing checks already establish its list size of 32, and I do not want to assume how shorter months are sized.

For `CheckOpcao`, the closing check uses "010", which must not match. The header says that an option counts only with "%S" after its three characters, so I add an entry with "%N" and an empty list, and both must give false. This separates a match on the whole marker from a match on the order alone.

The `TDishLines` tests end by confirming sorted order, and the header also documents `Find`, an index lookup that returns -1 on a miss. I use five lines supplied out of order. After sorting, the total of day 05 is at index 0, the shared salad key starts at index 2 and the total of day 06 is at index 4. Since `Find` matches the beginning of a line, the bare day "06" also gives 4. Misses before the first line, between two lines and after the last one matter separately, because a binary search stops in a different place for each.

`Put` replaces the first line under a key, and the case worth pinning is a key that two dishes share. With codes 20 and 21 under one key, putting a new dish with code 20 must keep the count at 5, change the first dish and leave code 21 alone. Putting a key that is absent must add a line at index 5. I also reload `Text()` into a second list and expect identical lines, then clear the first list and expect lookups to miss.

For the view dialog, the existing steps choose indices 2 and 1, so the first arrangement is never selected after construction. I loop over views 0 to 2 and check that `View()` returns the value set and that exactly the matching panel is visible to the dialog. The header also says that a double click confirms. Since the result is already `Accepted` after Return, I reject with Escape first, so that the double click has to change the result itself.

The dish search needs care because I can rely only on documented behaviour. "FEIJAO" as a prefix matches one cell, at 1,0, which is not the last in the list. Confirming twice must visit it twice, which shows the wrap with unmatched cells after the match. "COM" occurs inside that cell but does not start it, so the prefix search must fail without visiting anything, while the part search finds it. "FEIJAO" as identical text must also fail, with the known message "Texto idêntico não encontrado.".

I do not pin the wording of the prefix failure, because I have only the other two messages to go on. I check that some text is shown and that no cell is visited. For the restart, two part confirmations for "ARROZ" reach 0,0 and 1,0. Changing to prefix must then give 0,0 again, whereas carrying on from the current place would give 1,1. That distinguishes a fresh search from a continued one.

Everything here is additional: the current assertions stay as they are, and the production code is untouched. The new expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the program as it stands. The helper adds a trace with the view, day and type, because a failure inside a nested loop is otherwise hard to locate.

@@ -31,6 +31,42 @@
 // The leading space sorts before digits, so in TDishLines the total line comes first within its
 // day, while TMenuPivot places it last among the types.
 const QString Total = QStringLiteral(" Comensais");
+
+// Walks the whole pivot in its current view. Position must lead to the cell of the same day and
+// type, and the other cells must be one total per day, met in day order.
+void ExpectPositionsMatchCells(const TMenuPivot& pivot) {
+    SCOPED_TRACE(QString("view %1").arg(pivot.View()).toStdString());
+    for (const QDate& day : pivot.Days()) {
+        for (const QString& type : pivot.Types()) {
+            if (type == Total) {
+                continue;
+            }
+            SCOPED_TRACE(QString("day %1, type %2").arg(DayKey(day), type).toStdString());
+            const auto [row, column] = pivot.Position(day, type);
+            ASSERT_TRUE(row >= 0 && row < pivot.RowCount());
+            ASSERT_TRUE(column >= 0 && column < pivot.ColumnCount());
+            const TPivotCell cell = pivot.Cell(row, column);
+            EXPECT_EQ(cell.Kind, TCellKind::Data);
+            EXPECT_EQ(cell.Day, day);
+            EXPECT_EQ(cell.Type, type);
+        }
+    }
+    int dataCells = 0;
+    QList<QDate> totalDays;
+    for (int row = 0; row < pivot.RowCount(); ++row) {
+        for (int column = 0; column < pivot.ColumnCount(); ++column) {
+            const TPivotCell cell = pivot.Cell(row, column);
+            if (cell.Kind == TCellKind::Total) {
+                totalDays.append(cell.Day);
+            } else {
+                EXPECT_EQ(cell.Kind, TCellKind::Data);
+                ++dataCells;
+            }
+        }
+    }
+    EXPECT_EQ(totalDays, pivot.Days());
+    EXPECT_EQ(dataCells, pivot.Days().size() * (pivot.Types().size() - 1));
+}
 
 TEST(DishLines, LinesSplitIntoTheirParts) {
     const TDishLine l =
@@ -99,6 +135,57 @@
     EXPECT_EQ(lines.Lines(), sorted);
 }
 
+// Two days given out of order, with two salads sharing a key on the 5th.
+TDishLines SampleLines() {
+    const QStringList source{"0504004SALADA%%21%%NTOMATE||100??0002",
+                             "06" + Total + "%%%%||0??",
+                             "0501001ARROZ%%12%%NARROZ||100??0002",
+                             "05" + Total + "%%%%||830??",
+                             "0504004SALADA%%20%%NPEPINO||100??0002"};
+    TDishLines lines;
+    lines.SetText(source.join("\n"));
+    return lines;
+}
+
+TEST(DishLines, FindGivesTheFirstIndexOrNone) {
+    const TDishLines lines = SampleLines();
+    EXPECT_EQ(lines.Find("05" + Total), 0);
+    EXPECT_EQ(lines.Find("0501001ARROZ"), 1);
+    EXPECT_EQ(lines.Find("0504004SALADA"), 2) << "the first of the two salads";
+    EXPECT_EQ(lines.Find("06" + Total), 4);
+    // A line only has to begin with the key, so a bare day finds the first line of that day.
+    EXPECT_EQ(lines.Find(DayKey(QDate(2026, 12, 6))), 4);
+
+    EXPECT_EQ(lines.Find("0404004SALADA"), -1) << "before the first line";
+    EXPECT_EQ(lines.Find("0502002FEIJAO"), -1) << "between two lines";
+    EXPECT_EQ(lines.Find("0704004SALADA"), -1) << "after the last line";
+    EXPECT_TRUE(lines.All("0502002FEIJAO").isEmpty());
+}
+
+TEST(DishLines, PutLeavesTheOtherDishesOfTheKey) {
+    TDishLines lines = SampleLines();
+    const QString key = "0504004SALADA";
+    lines.Put(TDishLine{"05", "04004SALADA", "20", "NRABANETE", "80", "0002"});
+    EXPECT_EQ(lines.Count(), 5);
+    const QList<TDishLine> salads = lines.All(key);
+    ASSERT_EQ(salads.size(), 2);
+    EXPECT_EQ(salads[0].Name, "NRABANETE");
+    EXPECT_EQ(salads[1].Code, "21");
+
+    // A key without a line is added in its place.
+    lines.Put(TDishLine{"07", "04004SALADA", "22", "NALFACE", "10", "0002"});
+    EXPECT_EQ(lines.Count(), 6);
+    EXPECT_EQ(lines.Find("0704004SALADA"), 5);
+
+    // The text loads back into the same lines.
+    TDishLines reloaded;
+    reloaded.SetText(lines.Text());
+    EXPECT_EQ(reloaded.Lines(), lines.Lines());
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_FALSE(lines.Lookup(key).has_value());
+}
+
 TEST(DishLines, QuantitiesByMontage) {
     // Under the PtBr settings the decimal separator is a comma.
     TFormatSettingsScope ptBr(TFormatSettings::PtBr());
@@ -132,6 +219,7 @@
     EXPECT_EQ(p.Cell(0, 2).Kind, TCellKind::Total);
     EXPECT_EQ(p.Cell(1, 1).Type, "04004SALADA");
     EXPECT_EQ(p.Position(d2, "01001ARROZ"), std::make_pair(1, 0));
+    ExpectPositionsMatchCells(p);
 
     p.SetView(1);
     EXPECT_EQ(p.RowCount(), 3);
@@ -140,6 +228,7 @@
     EXPECT_EQ(p.ColumnHeader(1).Day, d2);
     EXPECT_EQ(p.Cell(2, 0).Kind, TCellKind::Total);
     EXPECT_EQ(p.Position(d2, "01001ARROZ"), std::make_pair(0, 1));
+    ExpectPositionsMatchCells(p);
 
     // View 0 gives each day its types plus a total row, 2 × 3 = 6 rows. Day d2 starts at row 3, so
     // its ARROZ row is 3.
@@ -152,6 +241,33 @@
     EXPECT_EQ(p.Position(d2, "01001ARROZ"), std::make_pair(3, 0));
     EXPECT_EQ(p.Position(QDate(2026, 12, 9), "01001ARROZ"), std::make_pair(-1, -1))
         << "a day without rows is not shown";
+    ExpectPositionsMatchCells(p);
+}
+
+TEST(MenuPivot, SparseDaysInEveryView) {
+    TMenuPivot p;
+    const QDate first(2026, 12, 3), middle(2026, 12, 15), last(2026, 12, 28);
+    p.SetData({last, first, middle, first},
+              {"12001FRUTA", "01001ARROZ", "04004SALADA", "01001ARROZ"}, Total);
+    EXPECT_EQ(p.Days(), (QList<QDate>{first, middle, last}));
+
+    // By view: the size of the grid and the place of the last day's salad. Positions count the
+    // days that have rows, not the days of the calendar.
+    struct TExpected {
+        int Rows;
+        int Columns;
+        std::pair<int, int> Salad;
+    };
+    const TExpected expected[] = {{12, 1, {9, 0}}, {4, 3, {1, 2}}, {3, 4, {2, 1}}};
+    for (int view = 0; view < 3; ++view) {
+        p.SetView(view);
+        EXPECT_EQ(p.RowCount(), expected[view].Rows) << "view " << view;
+        EXPECT_EQ(p.ColumnCount(), expected[view].Columns) << "view " << view;
+        EXPECT_EQ(p.Position(last, "04004SALADA"), expected[view].Salad) << "view " << view;
+        EXPECT_EQ(p.Position(QDate(2026, 12, 16), "04004SALADA"), std::make_pair(-1, -1));
+        EXPECT_EQ(p.Position(last, "09009SOPA"), std::make_pair(-1, -1));
+        ExpectPositionsMatchCells(p);
+    }
 }
 
 TEST(DayColours, BlockedDaysHolidaysAndOptions) {
@@ -166,6 +282,11 @@
     EXPECT_EQ(blocked[7], "  ");
     EXPECT_TRUE(CardBlock(QDate(2026, 12, 6), QDate(2026, 12, 5), 2));
     EXPECT_FALSE(CardBlock(QDate(2026, 12, 7), QDate(2026, 12, 5), 2));
+    // The list and the single-day check agree on every day of the month.
+    for (int day = 1; day < blocked.size(); ++day) {
+        const bool isBlocked = CardBlock(QDate(2026, 12, day), QDate(2026, 12, 5), 2);
+        EXPECT_EQ(blocked[day], isBlocked ? "12632256" : "  ") << "day " << day;
+    }
 
     // Only the listed holiday's index takes the colour string.
     const QStringList holidays = CoresFeriado(month, {QDate(2026, 12, 25)}, "13434828");
@@ -178,6 +299,33 @@
     EXPECT_TRUE(CheckOpcao(options, "040"));
     EXPECT_TRUE(CheckOpcao(options, "04004SALADA"));
     EXPECT_FALSE(CheckOpcao(options, "010"));
+    EXPECT_FALSE(CheckOpcao(QStringList{"040%N"}, "040")) << "only %S makes it optional";
+    EXPECT_FALSE(CheckOpcao(QStringList(), "040"));
+}
+
+TEST(DayColours, BlockingCrossesMonthEnds) {
+    // The limit is a date, so a base in November reaches into December. FirstOpen is the first day
+    // of December that may still be changed, 32 when the whole month is blocked.
+    struct TCase {
+        QDate Base;
+        int Days;
+        int FirstOpen;
+    };
+    const TCase cases[] = {{QDate(2026, 11, 28), 5, 3},
+                           {QDate(2026, 11, 29), 2, 1},
+                           {QDate(2026, 12, 31), 0, 31},
+                           {QDate(2026, 12, 31), 1, 32}};
+    for (const TCase& c : cases) {
+        const QStringList blocked = CoresBloqueio(QDate(2026, 12, 1), c.Base, c.Days, "12632256");
+        ASSERT_EQ(blocked.size(), 32);
+        for (int day = 1; day < blocked.size(); ++day) {
+            const bool isBlocked = day < c.FirstOpen;
+            EXPECT_EQ(blocked[day], isBlocked ? "12632256" : "  ")
+                << "day " << day << ", first open " << c.FirstOpen;
+            EXPECT_EQ(CardBlock(QDate(2026, 12, day), c.Base, c.Days), isBlocked)
+                << "day " << day << ", first open " << c.FirstOpen;
+        }
+    }
 }
 
 TEST(ViewDialog, PreviewFollowsTheChoiceAndKeysClose) {
@@ -193,6 +341,16 @@
     EXPECT_TRUE(dialog.panTipo2->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.panTipo3->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.View(), 1);
+    // Each view is read back as set and shows its own panel alone.
+    const QFrame* const panels[] = {dialog.panTipo1, dialog.panTipo2, dialog.panTipo3};
+    for (int view = 0; view < 3; ++view) {
+        dialog.SetView(view);
+        EXPECT_EQ(dialog.View(), view);
+        for (int panel = 0; panel < 3; ++panel) {
+            EXPECT_EQ(panels[panel]->isVisibleTo(&dialog), panel == view)
+                << "view " << view << ", panel " << panel + 1;
+        }
+    }
 
     dialog.show();
     // Escape rejects the dialog and Return accepts it.
@@ -200,6 +358,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A double click accepts too. Escape comes first so that the result has to change.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.show();
+    QTest::mouseDClick(&dialog, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -264,4 +429,40 @@
     EXPECT_EQ(dialog_.medConteudo->text(), "ARROZ");
 }
 
+TEST_F(DishSearch, OneMatchRepeatsAndMissesVisitNothing) {
+    // The only match is not the last cell, and the next confirm comes back to it.
+    find("FEIJAO", 1);
+    EXPECT_TRUE(dialog_.sbtConfirma->isEnabled());
+    confirm(2);
+    EXPECT_EQ(visited_, (QStringList{"1,0", "1,0"}));
+    EXPECT_TRUE(presenter_.Shown().isEmpty());
+
+    // "COM" is inside "FEIJAO COM ARROZ" but does not start it.
+    find("COM", 1);
+    confirm();
+    EXPECT_TRUE(visited_.isEmpty());
+    EXPECT_FALSE(presenter_.LastText().isEmpty());
+    presenter_.Clear();
+    find("COM", 2);
+    confirm();
+    EXPECT_EQ(visited_, QStringList{"1,0"});
+    EXPECT_TRUE(presenter_.Shown().isEmpty());
+
+    // The start of a name is not the identical text.
+    find("FEIJAO", 0);
+    confirm();
+    EXPECT_TRUE(visited_.isEmpty());
+    EXPECT_EQ(presenter_.LastText(), "Texto idêntico não encontrado.");
+}
+
+TEST_F(DishSearch, ChangingTheMatchTypeStartsOver) {
+    find("ARROZ", 2);
+    confirm(2);
+    EXPECT_EQ(visited_, (QStringList{"0,0", "1,0"}));
+    // Going on from 1,0 would visit 1,1 next.
+    find("ARROZ", 1);
+    confirm();
+    EXPECT_EQ(visited_, QStringList{"0,0"});
+}
+
 } // namespace
